The $2000-$5FFF register bus works out who owns an address separately in the byte write, the byte read, the word write and the word read. Those range tests have to agree, and one already goes wrong: a word read at $217F treats $2180 as another APU port, so its high byte comes from the APU and the work-RAM port is never read. Please have all four take the owner of an address from a single decode, and make a word read at $217F behave exactly like byte reads of $217F and then $2180. Other accesses must keep their results, order and timing.

The register bus is one address map, but the code holds it in several copies. `WriteReg` walks a chain of range tests, `ReadRegOpenBus` walks a second chain in a different order, and `WriteRegWord` and `ReadRegWord` each repeat the APU port range $2140-$217F. Nothing ties these copies together, so moving a boundary or adding a window means finding every place that spells it out.

The copies also mix two questions. One is who owns the address, which depends on the address and, for coprocessor windows, on the cartridge type. The other is what this kind of access does there. `WriteReg` tests $2180-$2183 because all four are writable, while `ReadRegOpenBus` tests $2180 alone because the other three do not answer reads. Likewise $4017 is readable but has no write branch. A reader has to compare the chains to learn whether such a difference is intended.

One difference is a real fault. `ReadRegWord` checks only the first address against $2140-$217F and then treats the following address as a port too, with one lock spanning both ports and both bytes coming from the APU. For every start up to $217E that is right. At $217F the following address is $2180, the work-RAM data port, which is outside the range.

Take a machine where the APU shows $11 on port 3 and $22 on port 0, and the work-RAM port points at a byte holding $77. $217F is a mirror of port 3. Today a word read there very probably gives $2211, because $2180 taken as a port lands on port 0 once the mirrors are folded. The work-RAM port is not read, so its address should not advance either. The correct word is $7711, with the work-RAM address one further on.

The write side does not share this fault. `WriteRegWord` also tests only the first address, but it sends both bytes through `WriteReg`, which decodes each address again, so the high byte of a write to $217F already reaches $2180. I leave its byte order alone and only make its test use the shared decode, with a comment on why the first address is enough there.

I want one function, `reg_target`, that answers only the ownership question and returns a `RegTarget`. Fixed ranges come first, and the windows that exist only on certain cartridges go to a helper, `chip_reg_target`, that switches on `cart_type()`. The S-CPU registers at $4200-$421F stay at the front of the decode, since status polling loops read them most.

Merging two chains with different orders is safe only if no address can match two ranges. The fixed ranges are $2000-$2007, $2100-$213F, $2140-$217F, $2180-$2183, $4016-$4017, $4200-$421F and $4300-$437F, and they do not overlap. The SA-1 windows $2200-$23FF and $3000-$37FF, the Super FX window $3000-$32FF and the S-DD1 window $4800-$4807 lie clear of them. The SA-1 and Super FX windows overlap each other, but a cartridge has one type, so they never compete. The order of the tests therefore affects speed and not the result.

Super FX and S-DD1 can share one target, `kCartChip`. In both directions their branches do the same thing: call `sync_coprocessors_now` and then go through `cart_write` or `cart_read` with bank 0. The SA-1 needs its own target because it is synced to the moment of the access, with 4 extra clocks for a write and 0 for a read, and its reads take the open-bus value. The copy of the channel registers that the S-DD1 keeps is a side effect of a DMA write, not a matter of ownership, so that check stays inside the DMA branch.

The cases where a target answers in one direction only need explicit care. `kJoypad` covers both $4016 and $4017, because both are read through `snes_readRegOpenBus`, so the write branch has to check for $4016 before it strobes the pads. `kWramPort` covers $2180-$2183, so the read branch has to answer only at $2180 and give `open_bus` for the other three. Without those two checks the shared decode would change results, which is why they sit in the access functions with a comment each.

I considered repairing `ReadRegWord` alone by narrowing its upper bound to $217F exclusive. That would fix the symptom, but it would add yet another variant of the same range, correct only for a reason that is not written in the number. Asking whether both addresses belong to `kApuPort` states the actual condition. I also considered a table of handlers, but reads and writes take different extra arguments and have different sync rules, so the branches are easier to follow as they stand.

Timing needs as much attention as values. `before_access` can move the CPU clock, so in both byte functions it still comes before anything that depends on the clock. `WriteReg` keeps its machine sync ahead of the dispatch. In `ReadRegOpenBus` the PPU sync moves into the PPU branch but still runs before `ppu_read`, and the S-CPU and joypad branch syncs before its read as it does now. The decode itself only looks at the address and the cartridge type, so it costs no machine time.

With the pair test in place, $217F falls to the general branch of `ReadRegWord`. That branch reads the low byte with `g_cpu.open_bus` and then the high byte with the low byte as the open-bus value, which is exactly two byte reads. Each of them passes through `before_access`, so the refresh is settled for both. For $2140 through $217E both addresses are ports, so the APU branch is still taken and the two bytes are still read under one lock. The final store of the high byte into `g_cpu.open_bus` applies to both branches.

A missing machine is worth a thought, because some branches run without one. The mirrors for $420D and $420C are still set before the register write, and the PPU is still reached without a machine. In that state `cart_type()` gives `kCartNone`, so no coprocessor window is claimed. Without a machine, a word read at $217F follows the byte reads and yields open bus.

A test should set distinct values on ports 0 and 3 and a third value in work RAM, then read a word at $217F and check both the value and that the next read of $2180 returns the following work-RAM byte. A word read at $217E should still combine ports 2 and 3. Beyond that I would pin the one-way addresses: reads of $2181-$2183 return the open-bus value passed in, and a write to $4017 does not touch the strobe. The coprocessor windows deserve a check at their first and last addresses, such as $3000 and $32FF on a Super FX cartridge.

@@ -2,6 +2,7 @@
  * Routes guest register accesses by address to the PPU, the APU ports, the DMA unit, the S-CPU
  * registers or a cartridge chip. WriteReg and ReadRegOpenBus first settle the refresh charge, then
  * bring the machine clock or the coprocessor up to the access where the target depends on time.
+ * Byte and word accesses alike take the owner of an address from reg_target.
  * Word accesses become two byte accesses whose order and timing depend on the port. The B-bus
  * functions reach the PPU, the APU ports and the auto-incrementing work-RAM port, and the APU side
  * works under the APU lock. The ROM pointer functions turn guest addresses into host pointers, and
@@ -70,8 +71,51 @@
 static inline Cart* machine_cart() { return g_snes ? g_snes->cart : nullptr; }
 static inline uint8_t cart_type() { return g_snes && g_snes->cart ? g_snes->cart->type : uint8_t(kCartNone); }
 
-static inline bool sa1_register(uint16_t address) {
-  return (address >= 0x2200 && address < 0x2400) || (address >= 0x3000 && address < 0x3800);
+// Who owns an address of the register bus. The owner is the same for reads and writes; whether it
+// answers in both directions is left to the access functions ($4017 belongs to the pads, yet a
+// write there does nothing).
+enum class RegTarget : uint8_t {
+  kNone,      // nobody: reads give open bus, writes are dropped
+  kPpu,       // $2100-$213F
+  kApuPort,   // $2140-$217F: four ports and their mirrors
+  kWramPort,  // $2180-$2183
+  kMsu1,      // $2000-$2007, whether MSU-1 is on or off
+  kJoypad,    // $4016-$4017
+  kCpuReg,    // $4200-$421F
+  kDma,       // $4300-$437F
+  kSa1,       // $2200-$23FF and $3000-$37FF with an SA-1
+  kCartChip,  // $3000-$32FF with a Super FX, $4800-$4807 with an S-DD1
+};
+
+// The windows that exist only on cartridges with the matching chip.
+static inline RegTarget chip_reg_target(uint16_t address) {
+  switch (cart_type()) {
+    case kCartSa1:
+      if ((address >= 0x2200 && address < 0x2400) || (address >= 0x3000 && address < 0x3800)) return RegTarget::kSa1;
+      break;
+    case kCartSuperFx:
+      if (address >= 0x3000 && address < 0x3300) return RegTarget::kCartChip;
+      break;
+    case kCartSdd1:
+      if (address >= 0x4800 && address <= 0x4807) return RegTarget::kCartChip;
+      break;
+    default:
+      break;
+  }
+  return RegTarget::kNone;
+}
+
+// No two ranges overlap on one cartridge, so the order of the tests matters for speed only.
+static inline RegTarget reg_target(uint16_t address) {
+  // The S-CPU's own registers first: status polling loops read them most.
+  if (address >= 0x4200 && address < 0x4220) return RegTarget::kCpuReg;
+  if (address == 0x4016 || address == 0x4017) return RegTarget::kJoypad;
+  if (address >= 0x2100 && address < 0x2140) return RegTarget::kPpu;
+  if (address >= 0x2140 && address < 0x2180) return RegTarget::kApuPort;
+  if (address >= 0x2180 && address < 0x2184) return RegTarget::kWramPort;
+  if (address >= 0x4300 && address < 0x4380) return RegTarget::kDma;
+  if (address >= 0x2000 && address <= 0x2007) return RegTarget::kMsu1;
+  return chip_reg_target(address);
 }
 
 // A lead of -1 means the instruction's access was not timed, and the plain CPU clock is returned.
@@ -118,40 +162,37 @@
   // $2200 on a cartridge without an SA-1.
   before_access();
   if (g_snes) snes_sync_master_clock(g_snes, g_cpu.master_clock);
-  uint8_t type = cart_type();
-  if (type == kCartSa1 && sa1_register(address)) {
+  RegTarget target = reg_target(address);
+  if (target == RegTarget::kSa1) {
     sync_sa1_for_access(address, 4);
     cart_write(machine_cart(), 0, address, value);
-  } else if (address >= 0x2000 && address <= 0x2007) {
+  } else if (target == RegTarget::kMsu1) {
     if (!RtlGuestScopeActive() && msu1_enabled()) msu1_write(address, value);
-  } else if (type == kCartSuperFx && address >= 0x3000 && address < 0x3300) {
+  } else if (target == RegTarget::kCartChip) {
     sync_coprocessors_now();
     cart_write(machine_cart(), 0, address, value);
-  } else if (address >= 0x2140 && address < 0x2180) {
+  } else if (target == RegTarget::kApuPort) {
     // In a guest scope the filter is not consulted, and RtlApuWrite then discards the byte itself.
     if (RtlGuestScopeActive() || !s_apu_write_filter || !s_apu_write_filter(address, value)) RtlApuWrite(address, value);
-  } else if (address >= 0x2100 && address < 0x2140) {
+  } else if (target == RegTarget::kPpu) {
     ppu_write(g_ppu, uint8_t(address), value);
-  } else if (address >= 0x2180 && address < 0x2184) {
+  } else if (target == RegTarget::kWramPort) {
     if (g_snes) snes_writeBBus(g_snes, uint8_t(address), value);
-  } else if (address == 0x4016) {
-    // Interpreted and translated code strobe the pads through here.
-    if (g_snes) joypad_write_strobe(g_snes, value);
-  } else if (address >= 0x4200 && address < 0x4220) {
+  } else if (target == RegTarget::kJoypad) {
+    // Interpreted and translated code strobe the pads through here. A write to $4017 is dropped.
+    if (g_snes && address == 0x4016) joypad_write_strobe(g_snes, value);
+  } else if (target == RegTarget::kCpuReg) {
     // These two registers are also mirrored in globals outside the machine record; the write still
     // goes on to the register itself. The mirrors are set even when there is no machine.
     if (address == 0x420D) g_memsel = value & 1;
     if (address == 0x420C) g_varlune_last_hdmaen = value;
     ostrel_write_internal_reg(address, value);
-  } else if (address >= 0x4300 && address < 0x4380) {
+  } else if (target == RegTarget::kDma) {
     if (g_snes) {
       dma_write(g_snes->dma, address, value);
       // The S-DD1 keeps its own copy of the channel registers for CPU reads.
-      if (type == kCartSdd1) sdd1_dma_channel_write(g_snes->cart->sdd1, address, value);
-    }
-  } else if (type == kCartSdd1 && address >= 0x4800 && address <= 0x4807) {
-    sync_coprocessors_now();
-    cart_write(machine_cart(), 0, address, value);
+      if (cart_type() == kCartSdd1) sdd1_dma_channel_write(g_snes->cart->sdd1, address, value);
+    }
   }
 }
 
@@ -159,27 +200,26 @@
 // exists. Unlike WriteReg, it syncs the machine clock only for the S-CPU and PPU ranges.
 uint8_t ReadRegOpenBus(uint16_t address, uint8_t open_bus) {
   before_access();
-  // The S-CPU's own registers first: status polling loops read them most.
-  if (address == 0x4016 || address == 0x4017 || (address >= 0x4200 && address < 0x4220)) {
+  RegTarget target = reg_target(address);
+  if (target == RegTarget::kCpuReg || target == RegTarget::kJoypad) {
     if (!g_snes) return open_bus;
     snes_sync_master_clock(g_snes, g_cpu.master_clock);
     return snes_readRegOpenBus(g_snes, address, open_bus);
   }
-  if (g_snes && address >= 0x2100 && address < 0x2140) snes_sync_master_clock(g_snes, g_cpu.master_clock);
-  uint8_t type = cart_type();
-  if (type == kCartSa1 && sa1_register(address)) {
+  if (target == RegTarget::kSa1) {
     sync_sa1_for_access(address, 0);
     return sa1_cpu_read(g_snes->cart->sa1, 0, address, open_bus);
   }
-  if (address >= 0x2000 && address <= 0x2007) {
+  if (target == RegTarget::kMsu1) {
     return (!RtlGuestScopeActive() && msu1_enabled()) ? msu1_read(address) : open_bus;
   }
-  if (type == kCartSuperFx && address >= 0x3000 && address < 0x3300) {
+  if (target == RegTarget::kCartChip) {
     sync_coprocessors_now();
     return cart_read(machine_cart(), 0, address);
   }
-  if (address >= 0x2140 && address < 0x2180) return g_snes ? snes_readBBus(g_snes, uint8_t(address)) : open_bus;
-  if (address >= 0x2100 && address < 0x2140) {
+  if (target == RegTarget::kApuPort) return g_snes ? snes_readBBus(g_snes, uint8_t(address)) : open_bus;
+  if (target == RegTarget::kPpu) {
+    if (g_snes) snes_sync_master_clock(g_snes, g_cpu.master_clock);
     uint8_t reg = uint8_t(address);
     // The PPU read is carried out even for a register that does not drive the bus, so its effects
     // inside the PPU still happen; only the returned byte is replaced by open_bus.
@@ -190,12 +230,9 @@
     }
     return result;
   }
-  if (address == 0x2180) return g_snes ? snes_readBBus(g_snes, 0x80) : open_bus;
-  if (address >= 0x4300 && address < 0x4380) return g_snes ? dma_read(g_snes->dma, address) : open_bus;
-  if (type == kCartSdd1 && address >= 0x4800 && address <= 0x4807) {
-    sync_coprocessors_now();
-    return cart_read(machine_cart(), 0, address);
-  }
+  // Of the work-RAM port only the data register answers reads; $2181-$2183 can only be written.
+  if (target == RegTarget::kWramPort) return g_snes && address == 0x2180 ? snes_readBBus(g_snes, 0x80) : open_bus;
+  if (target == RegTarget::kDma) return g_snes ? dma_read(g_snes->dma, address) : open_bus;
   return open_bus;
 }
 
@@ -217,7 +254,9 @@
     }
     return;
   }
-  if (address >= 0x2140 && address < 0x2180) {
+  // The first address decides alone: WriteReg decodes each byte again, so the high byte of a write
+  // to $217F still reaches the work-RAM port.
+  if (reg_target(address) == RegTarget::kApuPort) {
     // With the master-clock APU the bytes go out in bus order, low port first. Otherwise the high
     // port is written first, so the low byte lands when its partner is already in place: $BBAA to
     // $2140 puts $BB in $2141, then $AA in $2140.
@@ -246,8 +285,10 @@
 
 uint16_t ReadRegWord(uint16_t address) {
   uint8_t lo, hi;
-  if (address >= 0x2140 && address < 0x2180) {
-    uint16_t next = uint16_t(address + 1);
+  uint16_t next = uint16_t(address + 1);
+  // Both bytes have to be APU ports. At $217F the second one is the work-RAM port $2180, and the
+  // word is read as two separate bytes below.
+  if (reg_target(address) == RegTarget::kApuPort && reg_target(next) == RegTarget::kApuPort) {
     // One lock spans both ports, so no other holder can move the APU between the two bytes. Only
     // the master-clock APU is synced again for the second port; otherwise both bytes come from the
     // same APU moment.
@@ -267,7 +308,7 @@
     lo = ReadRegOpenBus(address, g_cpu.open_bus);
     // The low byte was last on the bus, so it is the open-bus value for the high read. With $5A on
     // the bus, a word read of the unclaimed $2184 gives $5A5A.
-    hi = ReadRegOpenBus(uint16_t(address + 1), lo);
+    hi = ReadRegOpenBus(next, lo);
   }
   g_cpu.open_bus = hi;
   return uint16_t(hi << 8 | lo);
